The preview tests check that a path selection narrows what `validate` prints, but not what it sends. If `validate` posted only the selected files, the platform would check an incomplete change and these tests would still pass. Please make the selection cases also pin the request body to the whole set of working copy edits. The tests should also show that `validate`, `render`, `explain` and `impact`, when run from a directory below the working copy's root, each send all of those edits along with their own members. What the commands do should stay the same.

The selection test runs `validate_cmd` from the `layers` directory with `.` as its only path. It then compares the exit code with 3 and the printed text with a fixed list of diagnostics. Both values depend on the answer that the platform double gives. Neither says anything about the request that led to that answer, so the half of the behaviour that matters most to the platform goes unchecked there.

The cause is that the double answers from a script and probably does not look at the body at all. Suppose `validate_cmd` filtered the overlay by the selected paths before posting it. For `.` it would then send a `changes` array holding only `layers/a.toml`, while the deleted `routes/r.toml` and the new `tests/t.toml` would be missing. The double would still send the same diagnostics, the text would still match, and the exit code would still be 3. The present lines accept that faulty request.

With the body compared as well, the same faulty request fails. The expected text starts with `{"base_revision":7,"changes":`, continues with the three entries of `kEditedChanges`, and ends with the `levels` member. A body with one entry in `changes` can't equal it. I want this check after both selections, the one by files and the one by directory, because a filter could treat the two kinds of argument differently.

`posted` expects exactly one POST to its target and records a failure otherwise. The selection test posts twice to the same target, so the log has to be emptied between the two runs. `api_.platform.clear_log()` does that, and the validate body test already uses it for the same purpose. It drops the logged requests and leaves the scripted answer in place, so the second run still gets its diagnostics.

The second need is the directory a command runs from. The overlay belongs to the working copy as a whole, and `overlay_json` is documented in those terms: it is empty outside a working copy and holds the changes otherwise. A command that started its search for changes at the current directory would lose edits without any message. I want one case that runs all four commands from `tests`, since two of the three edits, the changed layer and the deleted route, lie outside that directory and would go missing first.

A table suits that case better than four separate tests. The setup is identical, and the rows differ only in the call and in the members that the command adds to the overlay. For `explain` with the key `sinks.out` on a host with one vector agent, the new check expects the three changes followed by `"path":"sinks.out","target":{"agent_id":"ag-v"}`. If only the edit under `tests` were sent, `changes` would hold one entry instead of three and the row would fail, with the command's name in the message. Each row posts to its own target, so the log needs no clearing inside the loop.

The expected bodies for `validate`, `render` and `impact` are each spelled out today by joining the same opening text, `kEditedChanges` and a tail. The new checks would add three more copies of that expression. I therefore put it into one small function, `edited_body`, which takes the text of the command's own members, and I use it in the three existing comparisons too. The resulting strings are the same byte for byte, so those checks lose nothing.

I considered computing the expected body from `overlay_json` instead. That would be shorter, but it would run the code under test on both sides of the comparison. If the overlay depended wrongly on the current directory, both sides would be wrong in the same way and the check would pass. Literal text has one condition: members are written sorted by name, so whatever is passed to `edited_body` must sort after `changes`. This holds for `group_by`, `levels`, `path` and `target`, and the comment on the function states it.

The table case needs answers that all four commands accept. One object with `ok` set to true and an empty `entries` array is enough: `validate` needs the boolean to return 0, and the array keeps the answer in a plausible shape for `explain`. I set JSON mode so that the case does not rest on how an almost empty answer looks in text mode, which is not its subject.

The tests should pin down the exact body and the exit code in every row, and the exact body after each of the two selections. The printed text in the selection test keeps its comparisons unchanged. Nothing outside the tests has to change, because the commands are meant to behave this way already. If one of the new comparisons failed, it would probably point at a real fault in a command and not at a wrong expectation.

@@ -52,6 +52,13 @@
 const char* const kEditedChanges =
     R"([{"content":"a2\n","path":"layers/a.toml"},{"content":null,"path":"routes/r.toml"},)"
     R"({"content":"t\n","path":"tests/t.toml"}])";
+
+// The whole body of a request sent after checkout_with_edits: the overlay and then `members`, the
+// text of the command's own members. Bodies are written with their members sorted by name, so
+// `members` has to be in that order and hold only names that sort after "changes".
+std::string edited_body(const std::string& members) {
+  return std::string(R"({"base_revision":7,"changes":)") + kEditedChanges + "," + members + "}";
+}
 
 // Each test starts with a context whose client talks to the platform double and whose current
 // directory is an empty temporary directory, so there is no working copy until a test calls
@@ -179,8 +186,7 @@
   api_.platform.clear_log();
   checkout_with_edits();
   EXPECT_EQ(validate_cmd(cap_.ctx, ValidateArgs{}), 0);
-  EXPECT_EQ(posted("/api/v1/preview/validate"), std::string(R"({"base_revision":7,"changes":)") + kEditedChanges +
-                                                    R"(,"levels":["syntax","spec","schema"]})");
+  EXPECT_EQ(posted("/api/v1/preview/validate"), edited_body(R"("levels":["syntax","spec","schema"])"));
 }
 
 // Compares the sent text byte for byte with the serializer's output for the same data. Quotes,
@@ -257,12 +263,19 @@
             "failed: 3 file(s) changed, 2 artifact(s) rendered for telegraf 1.30, vector 0.40; "
             "1 error(s) in other files\n");
 
+  // The answer is scripted, so the text above would be the same for a request cut down to the
+  // selected files. Only the body shows that the deleted route went along.
+  const std::string whole_body = edited_body(R"("levels":["syntax","spec","schema"])");
+  EXPECT_EQ(posted("/api/v1/preview/validate"), whole_body);
+
+  api_.platform.clear_log();
   testing::Capture dir_cap;
   dir_cap.ctx.client = cap_.ctx.client;
   dir_cap.ctx.cwd = root() / "layers";
   // The directory selects layers/a.toml below it. The warning c3 on tests/t.toml now drops out
   // without a trace, and the count stays at 1, because only errors in other files are counted.
   EXPECT_EQ(validate_cmd(dir_cap.ctx, ValidateArgs{{"."}}), 3);
+  EXPECT_EQ(posted("/api/v1/preview/validate"), whole_body);
   EXPECT_EQ(dir_cap.text(),
             "error [spec] layers/a.toml: bad c1 (c1)\n"
             "warning [spec] bad c4 (c4)\n"
@@ -382,8 +395,7 @@
   // The host is asked for first, because the target in the POST body is built from its record.
   EXPECT_EQ(render_cmd(cap_.ctx, RenderArgs{"h1"}), 0);
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/hosts/h1", "POST /api/v1/preview/render"}));
-  EXPECT_EQ(posted("/api/v1/preview/render"),
-            std::string(R"({"base_revision":7,"changes":)") + kEditedChanges + R"(,"target":{"agent_id":"ag-1"}})");
+  EXPECT_EQ(posted("/api/v1/preview/render"), edited_body(R"("target":{"agent_id":"ag-1"})"));
 
   api_.platform.clear_log();
   // The given version alone rules out the agent_id form, although ag-1 is the only telegraf agent.
@@ -505,11 +517,41 @@
   cap.ctx.client = cap_.ctx.client;
   cap.ctx.cwd = cap_.ctx.cwd;
   EXPECT_EQ(impact_cmd(cap.ctx, ImpactArgs{{"owner", "stage"}}), 0);
-  EXPECT_EQ(posted("/api/v1/preview/impact"),
-            std::string(R"({"base_revision":7,"changes":)") + kEditedChanges + R"(,"group_by":"owner,stage"})");
+  EXPECT_EQ(posted("/api/v1/preview/impact"), edited_body(R"("group_by":"owner,stage")"));
   // The keys reach the summary as well.
   EXPECT_EQ(cap.text(), render_impact_summary(answer, {"owner", "stage"}));
 }
 
+// ---- every command
+
+// The overlay is that of the whole working copy, whatever directory a command runs in. Two of the
+// three edits lie outside tests, so a command that looked only there would lose them.
+TEST_F(Preview, CommandsRunBelowTheRootSendEveryEdit) {
+  checkout_with_edits();
+  cap_.ctx.cwd = root() / "tests";
+  cap_.ctx.json = true;
+  host_answer({{"name", "h1.example"}, {"agents", {{{"kind", "vector"}, {"id", "ag-v"}}}}});
+  // One answer serves all four commands; validate needs its "ok" to return 0.
+  const Json answer = {{"ok", true}, {"entries", Json::array()}};
+  struct Case {
+    std::string name;  // the command, and the last segment of its target
+    std::function<std::uint8_t()> command;
+    std::string members;
+  };
+  const std::vector<Case> cases = {
+      {"validate", [&] { return validate_cmd(cap_.ctx, ValidateArgs{}); }, R"("levels":["syntax","spec","schema"])"},
+      {"render", [&] { return render_cmd(cap_.ctx, RenderArgs{"h1"}); }, R"("target":{"agent_id":"ag-v"})"},
+      {"explain", [&] { return explain_cmd(cap_.ctx, ExplainArgs{"h1", "sinks.out"}); },
+       R"("path":"sinks.out","target":{"agent_id":"ag-v"})"},
+      {"impact", [&] { return impact_cmd(cap_.ctx, ImpactArgs{{"owner", "stage"}}); }, R"("group_by":"owner,stage")"},
+  };
+  for (const Case& c : cases) {
+    const std::string target = "/api/v1/preview/" + c.name;
+    api_.platform.on("POST", target, Answer::json(answer));
+    EXPECT_EQ(c.command(), 0) << c.name;
+    EXPECT_EQ(posted(target), edited_body(c.members)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace hv::cmd
